The live session tests say little about what happens to values the server actually sends. Status, session type and ticket claim mode are checked only when the payload leaves them out. The live session id, the entry code and both URLs are not compared with anything. A conversion that ignored one of these keys, or put its value in the wrong field, would still pass. Please cover a payload that fills in every field, and check that each value arrives where it belongs. Non-numeric text for the server time should also be shown to be refused, as it already is for the revision.

The tests around from_mapping are strong on gaps in the payload and weak on its contents. DefaultsAndConversions expects "standby" for status(), an empty session_type() and "none" for ticket_claim_mode(), and its payload sends none of those three keys. These checks prove that the defaults exist. They say nothing about whether a supplied value is read.

An implementation that returned "standby" unconditionally would satisfy the present status() check. With a payload that sends status as "live", the same implementation still returns "standby", and an expectation of "live" exposes it. The same argument holds for the session type and the ticket claim mode. The two URL getters are in a worse position, because nothing compares their results with any value at all.

The identifiers have a related gap. The existing payload sends live_session_id as "s" and entry_code as "E1", but only session_handle() is compared, with "42". If the conversion exchanged the other two, the record would hold "E1" as its session id and "s" as its entry code, and the present checks would still pass. The risk is real because the OnlineLiveSessionInfo constructor takes six consecutive QString parameters, followed later by two more, so the compiler accepts any permutation within such a run. Comparing live_session_id() with "s" and entry_code() with "E1" in that test closes this gap with the data that is already there.

For the optional fields I want one complete payload and not a series of small ones. A single record in which all the texts differ detects an ignored key and an exchanged pair at the same time. Small payloads with one optional key each would find ignored keys, but they would repeat the three required fields every time. I also considered extending the payload of DefaultsAndConversions, but that test depends on the optional keys being absent, so supplying them would destroy its checks on the defaults. A separate test, SuppliedValuesReachTheirFields, keeps the two questions apart.

The complete payload comes from a small helper, full_payload(), next to failure(), because two tests need it. It returns a fresh Json on each call, so one test can alter its copy without affecting another. The URL values are plain relative paths, since the record only has to carry the text and no address is contacted.

I choose 1700000000123 for server_time_ms on purpose. It is a plausible millisecond timestamp and it does not fit in 32 bits, so a conversion that narrows on the way to the qint64 getter would be caught. It is also small enough to be exact as a double, so the expectation does not depend on which numeric type the conversion uses internally. For next_revision I use 7, which cannot be confused with the fallback of 1.

The header documents that from_mapping throws std::invalid_argument when an integer field does not convert, and there are two integer fields. The refusal check uses only next_revision, with the text "seven". I therefore take the complete payload, set server_time_ms to "noon" and expect a non-empty message from failure(). Before that, I expect failure(full_payload()) to be empty. This first check establishes that the payload is acceptable as it stands, so the later refusal can only come from the changed field. As with "seven", I leave the wording of the message open.

Some behaviour I leave alone deliberately. I add no expectation for the URLs when they are absent, because the header does not state their default; it is probably an empty string, but I do not want to turn a guess into a requirement. I also assume that the payload keys for the URLs are snapshot_url and ws_url. The other keys in these payloads carry the same names as their getters, so this is probably right, and the new test will confirm it the first time it runs.

The language list and the raw mapping belong in the complete record as well. The list is compared with "en" and "de" in that order, and raw() is compared with the mapping in the payload itself, so the expected value is not written twice. The comment at the top of the file describes what the tests cover, so it needs a sentence about the complete payload. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Builds live session records from server JSON and checks which fields are required, which
  * defaults fill the gaps and how loosely typed values are converted. The second test changes one
  * payload between two conversions, so it also shows that a finished record does not follow later
- * changes to its source.
+ * changes to its source. The third test sends every field and checks that each value reaches the
+ * getter of the same name.
  */
 #include "app/core/online_service/models.h"
 
@@ -22,6 +23,23 @@
         return e.what();
     }
 }
+
+// A payload that sets every field of the record. The texts all differ, so a value that lands in
+// the wrong field is noticed.
+Json full_payload() {
+    return Json{{"session_handle", "H1"},
+                {"live_session_id", "L1"},
+                {"entry_code", "E1"},
+                {"status", "live"},
+                {"session_type", "lecture"},
+                {"ticket_claim_mode", "single"},
+                {"next_revision", 7},
+                {"available_languages", Json::array({"en", "de"})},
+                {"snapshot_url", "/snapshot/L1"},
+                {"ws_url", "/ws/L1"},
+                {"server_time_ms", 1700000000123},
+                {"raw", Json{{"producer_state", "streaming"}}}};
+}
 }  // namespace
 
 TEST(OnlineLiveSessionInfo, MissingRequiredFields) {
@@ -37,6 +55,11 @@
     EXPECT_NE(failure(Json{{"session_handle", "h"}, {"live_session_id", "s"}, {"entry_code", "e"},
                            {"next_revision", "seven"}}),
               "");
+    // The server time follows the same rule. The payload is accepted until that field is changed.
+    Json payload = full_payload();
+    EXPECT_EQ(failure(payload), "");
+    payload["server_time_ms"] = "noon";
+    EXPECT_NE(failure(payload), "");
 }
 
 TEST(OnlineLiveSessionInfo, DefaultsAndConversions) {
@@ -46,6 +69,8 @@
                  {"raw", raw},            {"unknown", "ignored"}};
     const auto info = os::OnlineLiveSessionInfo::from_mapping(payload);
     EXPECT_EQ(info.session_handle(), "42");
+    EXPECT_EQ(info.live_session_id(), "s");
+    EXPECT_EQ(info.entry_code(), "E1");
     EXPECT_EQ(info.status(), "standby");
     EXPECT_EQ(info.session_type(), "");
     EXPECT_EQ(info.ticket_claim_mode(), "none");
@@ -73,3 +98,22 @@
     EXPECT_FALSE(second == info);
     EXPECT_TRUE(second == os::OnlineLiveSessionInfo::from_mapping(payload));
 }
+
+TEST(OnlineLiveSessionInfo, SuppliedValuesReachTheirFields) {
+    const Json payload = full_payload();
+    const auto info = os::OnlineLiveSessionInfo::from_mapping(payload);
+    EXPECT_EQ(info.session_handle(), "H1");
+    EXPECT_EQ(info.live_session_id(), "L1");
+    EXPECT_EQ(info.entry_code(), "E1");
+    // None of these may fall back to its default.
+    EXPECT_EQ(info.status(), "live");
+    EXPECT_EQ(info.session_type(), "lecture");
+    EXPECT_EQ(info.ticket_claim_mode(), "single");
+    EXPECT_EQ(info.next_revision(), 7);
+    EXPECT_EQ(info.available_languages(), (QStringList{"en", "de"}));
+    EXPECT_EQ(info.snapshot_url(), "/snapshot/L1");
+    EXPECT_EQ(info.ws_url(), "/ws/L1");
+    // Too large for 32 bits, as real millisecond times are.
+    EXPECT_EQ(info.server_time_ms(), 1700000000123);
+    EXPECT_EQ(info.raw(), payload["raw"]);
+}
